The pick-only list test says that typing picks entries, yet the only key it types matches no entry, so a list that ignores typing would pass. The test should show that typed text selects the matching entry, counts as the user's choice, and leaves the selection alone when nothing matches.

The comment in the test promises two things: typing into a pick-only list picks entries, and it never makes a text of its own. The test types only "x" while "Random" is selected, and then compares controlText with itemText at curSel. The entries are "1" to "30" followed by "Random", so "x" matches none of them. The selection stays at randomPosition, and both sides of the comparison read "Random". The same result would come from a list that dropped every typed character, so the first half of the promise is not tested.

The fix is to type a key that does match. I choose "2" because the current entry is the last one: the search has to wrap round to the start, and the first entry beginning with "2" is the entry "2" itself, at position 1. Today the test goes from 30 to 30 under "x". With "2" typed first, it has to go from 30 to 1, and controlText has to read "2". The position and the text can be pinned as literals, which is stronger than comparing the control with itself.

The order of the two keys matters. Qt's item views join keys typed in quick succession into one search string, so "x" followed by "2" could search for "x2" and find nothing. With "2" first, a following "x" searches for either "2x" or "x", depending on timing, and neither matches. The selection therefore has to stay at 1 in both cases. I avoid a second digit, because its result would depend on that same timing.

Typing is a user action, so setChanges should rise as well. I compare it with its value just before the key, since choosing "Random" has already raised it, and I ask only for an increase. The existing text comparison stays after "x". The later return to randomPosition now has a real move to make before updateData copies 30 into chosenSet, and the comment above the test should describe this sequence.

@@ -125,7 +125,8 @@
 }
 
 // The drop-down is not editable and holds 31 entries, starting at position 4. Choosing with the
-// keys reaches "Random". updateData(true) then copies its position, 30, into chosenSet.
+// keys reaches "Random". Typing "2" moves from there to position 1, and typing "x" moves nowhere.
+// "Random" is then chosen again, and updateData(true) copies its position, 30, into chosenSet.
 TEST_F(UiItemListTest, PickOnlyListIsChosenWithKeysAndExchangesItsPosition) {
     QComboBox* sets = dialog.comboBox(setsId);
     EXPECT_FALSE(sets->isEditable());
@@ -138,8 +139,18 @@
     EXPECT_EQ(dialog.controlText(setsId), "Random");
     EXPECT_GT(dialog.setChanges, 0);
 
-    // Typing into a pick-only list picks entries; it never makes a text of its own.
+    // Typing into a pick-only list picks entries; it never makes a text of its own. The entries
+    // are "1" to "30" and then "Random", so the search for "2" wraps round to position 1.
+    const int changesBeforeTyping = dialog.setChanges;
+    QTest::keyClicks(sets, "2");
+    EXPECT_EQ(dialog.curSel(setsId), 1);
+    EXPECT_EQ(dialog.controlText(setsId), "2");
+    EXPECT_GT(dialog.setChanges, changesBeforeTyping) << "typing is the user's choice";
+
+    // Keys typed quickly are searched for together. No entry starts with "2x" or with "x", so
+    // the selection stays either way.
     QTest::keyClicks(sets, "x");
+    EXPECT_EQ(dialog.curSel(setsId), 1);
     EXPECT_EQ(dialog.controlText(setsId), dialog.itemText(setsId, dialog.curSel(setsId)));
 
     UiTestDriver::chooseComboEntry(sets, randomPosition);
